Reading a volume sets the offset where its free space starts, but part of that space is never checked. If the last file ends short of an 8-byte boundary, the bytes up to that boundary count as free even when they hold data. The volume is then accepted. An empty volume barely longer than its header can also get a free-space start beyond its own end, which makes any free size computed from it nonsense.

Refuse a volume with "free space not erased" when any byte it counts as free is not erased. Keep the free-space start within the volume. Refusals for dirt at or after the boundary should keep their present text.

The file walk in `ReadVolume` keeps two offsets. `Volume.FreeOffset` is the unaligned end of the last file, and `Position` is that end rounded up to `FFS_FILE_ALIGNMENT`, which is 8. The erased check runs from `Position` over the `Left` bytes up to the volume's end. The bytes between `FreeOffset` and `Position`, up to seven of them, are therefore counted as free space but never compared with `ErasedByte()`. If the aligned `Position` reaches `Volume.Length`, the loop ends without any erased check at all, so a dirty tail after the last file also passes.

Take a volume at 0x0 of length 0x1000 with erase polarity 1, whose only file starts at 0x48 and has size 0x1D. The file ends at 0x65, so `FreeOffset` is 0x65 and `Position` becomes 0x68. Suppose the byte at 0x66 is 0x00 and everything from 0x68 on is 0xFF. Today the header-sized run at 0x68 is erased, the check from 0x68 passes, and the volume is accepted with 0xF9B bytes counted as free, one of which is not erased. With the new check the read fails with "volume at 0x0 / free space at 0x65: free space not erased".

The second fault is in the starting value. Before any file is read, `FreeOffset` is set to the header length rounded up to 8, with no regard for the volume's length. With a header length of 0x4A and a volume length of 0x4A, `Position` is 0x50, the loop never runs, and `FreeOffset` stays at 0x50, six bytes past the end. `Length - FreeOffset` then wraps to 0xFFFFFFFFFFFFFFFA. The earlier header checks probably let such a volume through, because they seem to need only an even header length. Taking the smaller of `Position` and `Volume.Length` gives 0x4A and zero free bytes.

I want one statement to hold: every byte from `FreeOffset` to `Length` is erased. The simplest way to get it is to let the loop only decide where the files end, and to check the whole free range once afterwards, in a helper called `CheckFreeSpace`. That one call covers both ways out of the loop, the `break` and the normal end. Extending the check inside the loop would still miss the case where the aligned position reaches the end of the volume, so I would need a second check after the loop anyway.

Another option is to round `FreeOffset` up, so that the unchecked bytes are no longer counted as free. I decide against it because that changes the value for ordinary volumes, and with it the free size that callers get. It would also hide the stray bytes instead of refusing them. For a volume with files, `FreeOffset` stays the end of the last file.

The existing message needs care, because tests may match it. Today dirt at or after the boundary is refused at "file at" plus `Position`. At the point where the loop breaks, `Position` is exactly `FreeOffset` rounded up, so the helper can compute the same boundary and produce the same text. It checks that part first, and therefore a volume that is dirty on both sides of the boundary is still refused with the words it gets today. The new location, "free space at", appears only when the dirt lies wholly before the boundary.

The helper runs before `ReadVolumeName`, just as the check in the loop does now. A volume with both a dirty alignment gap and a faulty extended header is therefore refused for the gap, where today it gets past the walk and is left to `ReadVolumeName`. I accept that, since the volume is refused either way. The boundary has to be capped at `Volume.Length`, because a file may end within the last few bytes of a volume whose length is not a multiple of 8.

Tests should pin down the 0x65 example with its exact location, and the same volume with a clean gap, which must still be accepted with `FreeOffset` 0x65. A file ending at 0x8D in a volume of length 0x90 covers the loop that ends without a `break`. A volume with erase polarity 0 should be refused for a 0xFF in the gap and accepted for zeros. The volume of length 0x4A should give `FreeOffset` 0x4A.

@@ -10,6 +10,7 @@
  */
 #include "VolumeReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -256,6 +257,23 @@
   }
 }
 
+// Every byte from FreeOffset to the volume's end counts as free, so every one of them must be
+// erased. That includes the up to seven bytes between an unaligned end of the last file and the
+// boundary where the next file would start. The part from that boundary on is checked first and
+// refused as the file that should start there; the bytes before it belong to no file position and
+// are refused as free space.
+void CheckFreeSpace(const uint8_t *Base, const VolumeNode &Volume, const std::string &Where) {
+  const size_t End = Volume.Length;
+  // The last file may end so close to the volume's end that no boundary is left inside it.
+  const size_t Boundary = std::min(AlignUp(Volume.FreeOffset, FFS_FILE_ALIGNMENT), End);
+  if (!AllBytesAre(Base + Boundary, End - Boundary, Volume.ErasedByte())) {
+    Refuse(Where + " / file at " + Hex(Boundary), "free space not erased");
+  }
+  if (!AllBytesAre(Base + Volume.FreeOffset, Boundary - Volume.FreeOffset, Volume.ErasedByte())) {
+    Refuse(Where + " / free space at " + Hex(Volume.FreeOffset), "free space not erased");
+  }
+}
+
 // Declared ahead because volumes and sections describe each other recursively.
 void DescribeSections(const std::vector<SectionNode> &Sections, int Depth, std::string &Out);
 
@@ -419,7 +437,7 @@
 }
 
 // Checks the signature, header length, checksum, revision, FvLength, block map and file system in
-// that order, then walks the files.
+// that order, then walks the files and checks the free space after them.
 VolumeNode ReadVolume(const uint8_t *Data, size_t Size, size_t Offset) {
   LimitScope Limits;
   std::string Where = "volume at " + Hex(Offset);
@@ -486,16 +504,15 @@
   // File GUIDs must be unique within a volume, except for pad files, which may repeat.
   std::set<std::string> Names;
   size_t Position = AlignUp(Header.HeaderLength, FFS_FILE_ALIGNMENT);
-  Volume.FreeOffset = Position;
+  // A volume that ends right after its header may have no aligned position left inside it; its free
+  // space is then empty and starts at its end.
+  Volume.FreeOffset = std::min<size_t>(Position, Volume.Length);
   while (Position < Volume.Length) {
     size_t Left = Volume.Length - Position;
     std::string Here = Where + " / file at " + Hex(Position);
-    // An erased header-sized run, or too little room for a header, ends the files, and everything
-    // after must then be erased.
+    // An erased header-sized run, or too little room for a header, ends the files. What is left is
+    // free space, which CheckFreeSpace examines after the walk.
     if (Left < sizeof(FfsFileHeader) || AllBytesAre(Base + Position, sizeof(FfsFileHeader), Volume.ErasedByte())) {
-      if (!AllBytesAre(Base + Position, Left, Volume.ErasedByte())) {
-        Refuse(Here, "free space not erased");
-      }
       break;
     }
     FileNode File;
@@ -515,6 +532,8 @@
     Position = AlignUp(Position, FFS_FILE_ALIGNMENT);
     Volume.Files.push_back(std::move(File));
   }
+  // Also reached when the last file's aligned end is the volume's end and the walk met no free space.
+  CheckFreeSpace(Base, Volume, Where);
   ReadVolumeName(Base, Header, Where, Volume);
   return Volume;
 }
